When `QorTopologySolver::ShapePointSolve` fails, the caller learns too little. If one of the vertex, edge or face searches fails, its status comes back without saying which search it was, and solutions already gathered stay in the caller's array, where they look like a result. A non-finite point, or a negative or NaN tolerance in a nearest-point solve, is not refused at all. An unsupported operation type is traced without its number. Failed searches should be identifiable in the error trace and leave the array empty. Unusable input should return `IW_ERR_FAILURE` with the offending value in the trace.

`ShapePointSolve` has two kinds of failure, and both are thin on information. The refusals at the top report to `IwErrorTrace`, but the one for the operation type ends in the bare words "operation type". The searches further down simply do `return status;`, three times over, without reporting anything themselves. The layer's convention is that a caller who only sees a failure code can look in the trace to find out where it arose, and this function only half supports that.

The failed searches matter most. The vertex, edge and face searches run one after another and all add to the same `solutions` array. If the vertex search finds a corner and the edge search then returns `IW_ERR_OUT_OF_MEMORY`, the caller gets 1002 together with an array holding one solution. That solution is not the answer to the question asked. For a single-solution request the array has not yet been cut down either, because that step comes after all the searches.

With the change, the same input still returns 1002, but the array has size 0 and the trace gains an entry ending in "the search of the edges failed". I keep the status exactly as the search returned it, since a caller may treat running out of memory differently from other failures. `IwErrorTrace::Report` hands the status back, so the code and the trace entry cannot disagree.

The base solver probably writes its own entry when a search fails, so one failure may then produce two entries. I accept that. The trace is ordered newest last, so the entry from this function follows the lower-level one and adds the context that one is unlikely to have: which of the three searches, made on behalf of which function. The trace is also capped at 64 entries, so the extra one costs little.

The second gap is input that cannot give a meaningful answer yet is not refused. `IwPointTree` builds a box around the point and grows it by the tolerance. With a NaN coordinate, the `std::min` and `std::max` calls in `IwExtent3d::Add` leave that axis at its initial inverted limits, so the box intersects nothing. A nearest-point solve at (NaN, 0, 3) with tolerance 1.0 is therefore likely to end in `IW_SUCCESS` with no solutions, which reads as "the point is not near this shape". Under the new check it returns `IW_ERR_FAILURE`, and the trace shows the three coordinates.

A negative tolerance does the same by another route. For the point (1, 1, 1) and tolerance -0.5, the box runs from 1.5 down to 0.5 on each axis, which `IsEmpty` regards as empty. A NaN tolerance is the opposite case: the box limits become NaN, every comparison with them is false, and the box excludes nothing. I write the condition as `!(tolerance >= 0)` because that form catches both the negative and the NaN value. Zero stays valid, and so does an infinite tolerance, which is a reasonable way to ask for no distance limit.

The tolerance check does not apply to `IW_SO_ALONG_VECTOR`. The operation type's description says that the tolerance bounds the nearest-point search for every type except that one, so a ray cast with an odd tolerance may be working today, and I have no reason to refuse it. The point check does apply to all types, because a ray needs a finite origin too. One consequence is that a ray cast with `skipFaces` and a non-finite point now fails, although no search would have run for it.

For the status of these refusals I use `IW_ERR_FAILURE`, the code already returned for a shape without edges. `IW_ERR_UNSUPPORTED` stays reserved for the operation type, where it tells the caller something specific. The new check sits after the two existing ones, so a call that is refused today is still refused for the same reason and with the same code. It also returns before the edge map is built, so there is nothing to free.

The alternative for the partial results would be to solve into a local array and copy it over on success. That would also preserve the caller's earlier solutions when a search fails, but it adds a copy to every successful call and changes which array the solver writes to. Emptying the array on the failure path is smaller and gives a simple rule: after a failed search there is nothing to read.

The text is built in small file-local helpers, so that the prefix `QorTopologySolver::ShapePointSolve: ` is written once. I format the point and the tolerance through a stream rather than `std::to_string`, because the latter prints a tolerance of -1e-9 as -0.000000, which hides the very digits that explain the refusal. The existing wording about the shape without edges is kept, and operation type 7 now gives "operation type 7 is not supported" after the prefix.

Tests should pin down that a NaN point and a tolerance of -0.5 each return `IW_ERR_FAILURE` and put the value in the last trace entry, that tolerance 0 is still accepted, and that `IW_SO_ALONG_VECTOR` does not mind a negative tolerance. The failed-search path is harder to reach from outside, since the solver is created inside the function, so it probably needs a careful read rather than a test. The existing callers pass finite points, and the literal tolerances they use are positive, so their results should not move.

@@ -3,11 +3,14 @@
  * edges as filter. The map is a heap object held through the base class's plain pointer, and this
  * class adds the ownership: copying, assignment and destruction are written so that one solver at
  * most deletes a given map. Results are gathered in the caller's array and, for a single solution,
- * cut down to one at the end.
+ * cut down to one at the end. A refused call leaves that array as it was and a failed search leaves
+ * it empty; either way the error trace says what was wrong with the call or which search failed.
  */
 #include "geodane/QorTopologySolver.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 QorTopologySolver::QorTopologySolver(const QorTopologySolver& other) : IwTopologySolver(other)
 {
@@ -37,6 +40,40 @@
     SetEdgeMap(nullptr);
 }
 
+namespace
+{
+// Traces a failure of ShapePointSolve under the function's name and hands the status back.
+int ReportFailure(int status, const std::string& reason)
+{
+    const std::string where = "QorTopologySolver::ShapePointSolve: " + reason;
+    return IwErrorTrace::Report(status, where.c_str());
+}
+
+// Ends a solve whose search of the named elements failed. That search and the ones before it may
+// have added solutions already; they are removed, because the caller could take them for a result.
+int ReportFailedSearch(int status, const char* elements, IwSolutionArray& solutions)
+{
+    solutions.RemoveAll();
+    return ReportFailure(status, std::string("the search of the ") + elements + " failed");
+}
+
+// Says why the point or the tolerance cannot be solved with; empty when both can. Unchecked, they
+// would give a search box that meets nothing or excludes nothing, and so a wrong answer instead of
+// an error.
+std::string InputFault(const IwVector3d& point, int operationType, double tolerance)
+{
+    // A stream, because std::to_string would show a tiny negative tolerance as -0.000000.
+    std::ostringstream fault;
+    if (!point.IsFinite())
+        fault << "the point (" << point.x() << ", " << point.y() << ", " << point.z() << ") is not finite";
+    // Written so that NaN fails as well. An infinite tolerance is allowed: it sets no limit. Casting
+    // along a vector is not bounded by the tolerance.
+    else if (operationType != IW_SO_ALONG_VECTOR && !(tolerance >= 0))
+        fault << "the tolerance " << tolerance << " is not zero or more";
+    return fault.str();
+}
+} // namespace
+
 int QorTopologySolver::ShapePointSolve(const IwShape& shape, const IwVector3d& point, int operationType,
                                        int solutionKind, double tolerance, double angleTolerance,
                                        const IwVector3d& vector, IwSolutionArray& solutions, bool skipFaces)
@@ -44,12 +81,16 @@
     const bool accepted = operationType == 0 || operationType == 3 || operationType == 4 || operationType == 5 ||
                           (operationType >= 8 && operationType <= 14);
     if (!accepted)
-        return IwErrorTrace::Report(IW_ERR_UNSUPPORTED, "QorTopologySolver::ShapePointSolve: operation type");
+        return ReportFailure(IW_ERR_UNSUPPORTED,
+                             "operation type " + std::to_string(operationType) + " is not supported");
 
     std::vector<const IwEdge*> edges;
     shape.GetEdges(edges);
     if (edges.empty())
-        return IwErrorTrace::Report(IW_ERR_FAILURE, "QorTopologySolver::ShapePointSolve: the shape has no edges");
+        return ReportFailure(IW_ERR_FAILURE, "the shape has no edges");
+    if (const std::string fault = InputFault(point, operationType, tolerance); !fault.empty())
+        return ReportFailure(IW_ERR_FAILURE, fault);
+
     // The body's trees hold the elements of every shape: the map keeps the solve to this shape's.
     auto edgeMap = std::make_unique<IwEdgeMap>(1000);
     edgeMap->insert(edges.begin(), edges.end());
@@ -69,13 +110,13 @@
     // result is success with an empty array.
     if (operationType != IW_SO_ALONG_VECTOR) {
         if (const int status = solver.SolvePoint(pointTree, brep.VertexTree()); status != IW_SUCCESS)
-            return status;
+            return ReportFailedSearch(status, "vertices", solutions);
         if (const int status = solver.SolvePoint(pointTree, brep.EdgeTree()); status != IW_SUCCESS)
-            return status;
+            return ReportFailedSearch(status, "edges", solutions);
     }
     if (!skipFaces)
         if (const int status = solver.SolvePoint(pointTree, brep.FaceTree()); status != IW_SUCCESS)
-            return status;
+            return ReportFailedSearch(status, "faces", solutions);
     solver.DeleteEdgeMap();
 
     // Kind decides here, not distance: at a corner, a vertex at distance 0.01 wins over an edge at
